The four SaveDebouncer tests each write out the same setup by hand: a save callback, the 600 ms delay and the manual timer. Two record saves in a Saved, while the other two count them in an atomic. Each wait for the save thread also adds its offset to the timer's start, which is always the zero time point. What is particular to a test is hard to pick out, and the delay is repeated in every construction. Please state the shared setup once and let the waits read as plain elapsed times, with every existing check kept as strong as it is.

The four SaveDebouncer tests differ in the events they send and in the geometry their read callback returns. Everything else in the construction is the same: a save callback that records something, a delay of 600 milliseconds, and a shared ManualTimer. Each test still spells all of it out, so a reader has to compare four constructor calls to learn that only the read callback ever varies.

The recording is also done in two ways. The burst test and the exact-delay test pass a callback that calls saved.add(s), whereas the separate-burst test and the one-thread test increment an atomic counter. The counter answers nothing that saved.all().size() does not answer, so there is no reason to keep both. With Saved used everywhere, the save callback becomes identical in all four tests and can be written in one place.

The third repetition is the clock arithmetic. ManualTimer::start() returns Clock::time_point{}, and now_ is initialised to the same value, so every deadline in these tests is an offset from zero. The tests nevertheless write timer->start() + std::chrono::milliseconds(600), or keep a t0 local for the same purpose. I want wait_for_sleep to take the elapsed milliseconds and build the time point itself. After that start() has no use left in the tests, and since ManualTimer is defined in this test source, it can go.

For the construction I prefer a small factory function to a gtest fixture. A fixture would need TEST_F, and its class name becomes the suite name, so keeping the suite called SaveDebouncer would clash with the class under test. A fixture member would also live until the end of the test, while the one-thread test must destroy the debouncer halfway through in order to look at what remains. A function that takes the Saved and the timer leaves both lifetimes in the hands of the test.

SaveDebouncer deletes its copy constructor and owns a thread that works on its members, so returning one from a function deserves a check. The class header already uses defaulted comparison operators, which means C++20, and there a returned prvalue is constructed directly in the caller's variable. Nothing is copied or moved, and the thread sees the final address from the start. This holds as long as the function returns the constructor expression itself and not a named local variable.

Destruction order matters as well, because the save callback holds a reference to the Saved. In each test the Saved is declared before the debouncer, so it is destroyed after it. The debouncer's destructor stops the thread and lets a save in progress finish first, hence the callback cannot outlive its target. In the one-thread test the Saved has to sit outside the inner block, exactly where the atomic counter is today, so that it can still be read once the debouncer is gone.

The read callback stays a parameter, with a default that returns a default WindowState, since two tests want exactly that. The burst test passes a lambda returning the current x, which converts to the optional that ReadGeometry expects. The separate-burst test keeps its explicit return type, because one of its branches returns std::nullopt and the other a WindowState.

Two examples show that the deadlines stay the same. In the exact-delay test, t0 + milliseconds(1700) is the time point 1700 ms after zero, and wait_for_sleep(milliseconds(1700)) compares sleeping_until_ with that same point. In the separate-burst test, the second burst waits today for start() plus milliseconds(600 * 2), which is 1200 ms; the delay constant multiplied by 2 is also 1200 ms. The count checks carry over too. After the third burst, whose read fails, the atomic holds 2 today, and the recorded states will then have size 2, against the same expected std::min(3, 2).

I keep the literals 599, 1200 and 1700 in the exact-delay test and do not derive them from the shared delay. That test is about both sides of a boundary, and its comments count in the same numbers, so it reads best as a timeline. The price is that anyone who changes the delay must rework that test, and the comment on the constant should say so. The other three tests depend only on waiting one delay or a multiple of it, so they can use the constant.

No new test is needed, since what is pinned down does not change. A burst of 30 events saves once with x equal to 30, nothing is saved at 599 ms, a failed read writes nothing, and a debouncer destroyed while a save is due drops that save and leaves no thread behind. The sleep-count argument of wait_for_sleep must also keep its meaning, because it proves that the thread woke at 599 ms and went back to sleep before the test looks at the saved states.

@@ -164,8 +164,10 @@
     sleeping_until_.reset();
   }
 
-  // Waits until the save thread sleeps (for the `n`th time or later) until `deadline`.
-  void wait_for_sleep(Clock::time_point deadline, int n = 1) {
+  // Waits until the save thread sleeps (for the `n`th time or later) until `since_start`
+  // after the zero time point, where this clock starts.
+  void wait_for_sleep(std::chrono::milliseconds since_start, int n = 1) {
+    const Clock::time_point deadline = Clock::time_point{} + since_start;
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return sleeps_ >= n && sleeping_until_ == deadline; });
   }
@@ -188,7 +190,6 @@
     now_ += d;
     wake->notify_all();
   }
-  Clock::time_point start() const { return Clock::time_point{}; }
 
  private:
   std::mutex mutex_;
@@ -213,23 +214,29 @@
   }
 };
 
+// The delay of every debouncer below; the exact-delay test spells its times out from it.
+constexpr std::chrono::milliseconds kDelay{600};
+
+// A debouncer on the test's clock that keeps what it saves in `saved`, which must
+// outlive it.
+SaveDebouncer make_debouncer(Saved& saved, const std::shared_ptr<ManualTimer>& timer,
+                             const SaveDebouncer::ReadGeometry& read = [] { return WindowState{}; }) {
+  return SaveDebouncer(read, [&saved](const WindowState& s) { saved.add(s); }, kDelay, timer);
+}
+
 TEST(SaveDebouncer, OnlyTheLastEventOfABurstSaves) {
   Saved saved;
   std::atomic<int> x{0};
   auto timer = std::make_shared<ManualTimer>();
-  SaveDebouncer debouncer(
-      [&]() -> std::optional<WindowState> {
-        return WindowState{x.load(), 0, 300, 40};
-      },
-      [&](const WindowState& s) { saved.add(s); }, std::chrono::milliseconds(600), timer);
+  SaveDebouncer debouncer = make_debouncer(saved, timer, [&] { return WindowState{x.load(), 0, 300, 40}; });
   // A drag: every event comes before the delay after the previous one has passed.
   for (int i = 1; i <= 30; ++i) {
     x = i;
     debouncer.on_move_or_resize();
   }
   EXPECT_EQ(debouncer.generation(), 30u);
-  timer->wait_for_sleep(timer->start() + std::chrono::milliseconds(600));
-  timer->pass(std::chrono::milliseconds(600));
+  timer->wait_for_sleep(kDelay);
+  timer->pass(kDelay);
   debouncer.wait_idle();
   const auto states = saved.all();
   ASSERT_EQ(states.size(), 1u);
@@ -241,15 +248,13 @@
   using std::chrono::milliseconds;
   Saved saved;
   auto timer = std::make_shared<ManualTimer>();
-  SaveDebouncer debouncer([]() -> std::optional<WindowState> { return WindowState{}; },
-                          [&](const WindowState& s) { saved.add(s); }, milliseconds(600), timer);
-  const auto t0 = timer->start();
+  SaveDebouncer debouncer = make_debouncer(saved, timer);
 
   debouncer.on_move_or_resize();
-  timer->wait_for_sleep(t0 + milliseconds(600));
+  timer->wait_for_sleep(milliseconds(600));
   int sleeps = timer->sleeps();
   timer->pass(milliseconds(599));
-  timer->wait_for_sleep(t0 + milliseconds(600), sleeps + 1);  // woke, looked, sleeps on
+  timer->wait_for_sleep(milliseconds(600), sleeps + 1);  // woke, looked, sleeps on
   EXPECT_TRUE(saved.all().empty()) << "saved 1 ms before the delay was over";
   timer->pass(milliseconds(1));
   debouncer.wait_idle();
@@ -257,13 +262,13 @@
 
   // A second burst: an event 500 ms after the first moves the save to 600 ms after it.
   debouncer.on_move_or_resize();  // at 600
-  timer->wait_for_sleep(t0 + milliseconds(1200));
+  timer->wait_for_sleep(milliseconds(1200));
   timer->pass(milliseconds(500));  // 1100
   debouncer.on_move_or_resize();
-  timer->wait_for_sleep(t0 + milliseconds(1700));
+  timer->wait_for_sleep(milliseconds(1700));
   sleeps = timer->sleeps();
   timer->pass(milliseconds(599));  // 1699: the first event's delay is long over
-  timer->wait_for_sleep(t0 + milliseconds(1700), sleeps + 1);
+  timer->wait_for_sleep(milliseconds(1700), sleeps + 1);
   EXPECT_EQ(saved.all().size(), 1u);
   timer->pass(milliseconds(1));
   debouncer.wait_idle();
@@ -271,23 +276,20 @@
 }
 
 TEST(SaveDebouncer, ASeparateBurstSavesAgainAndAFailedReadWritesNothing) {
-  using std::chrono::milliseconds;
-  std::atomic<int> saves{0};
+  Saved saved;
   std::atomic<bool> readable{true};
   auto timer = std::make_shared<ManualTimer>();
-  SaveDebouncer debouncer(
-      [&]() -> std::optional<WindowState> {
-        if (!readable) return std::nullopt;
-        return WindowState{};
-      },
-      [&](const WindowState&) { ++saves; }, milliseconds(600), timer);
+  SaveDebouncer debouncer = make_debouncer(saved, timer, [&]() -> std::optional<WindowState> {
+    if (!readable) return std::nullopt;
+    return WindowState{};
+  });
   for (int burst = 1; burst <= 3; ++burst) {
     if (burst == 3) readable = false;
     debouncer.on_move_or_resize();
-    timer->wait_for_sleep(timer->start() + milliseconds(600 * burst));
-    timer->pass(milliseconds(600));
+    timer->wait_for_sleep(kDelay * burst);
+    timer->pass(kDelay);
     debouncer.wait_idle();
-    EXPECT_EQ(saves, std::min(burst, 2));
+    EXPECT_EQ(saved.all().size(), static_cast<std::size_t>(std::min(burst, 2)));
   }
 }
 
@@ -300,16 +302,15 @@
 // One thread for the debouncer's whole life, however many events come; it ends with
 // the debouncer, and a save that was due then is dropped.
 TEST(SaveDebouncer, OneThreadForEveryEventAndNoneAfter) {
-  std::atomic<int> saves{0};
+  Saved saved;
   const std::size_t before = threads_of_this_process();
   {
     auto timer = std::make_shared<ManualTimer>();
-    SaveDebouncer debouncer([]() -> std::optional<WindowState> { return WindowState{}; },
-                            [&](const WindowState&) { ++saves; }, std::chrono::milliseconds(600), timer);
+    SaveDebouncer debouncer = make_debouncer(saved, timer);
     for (int i = 0; i < 200; ++i) debouncer.on_move_or_resize();
-    timer->wait_for_sleep(timer->start() + std::chrono::milliseconds(600));
+    timer->wait_for_sleep(kDelay);
     EXPECT_EQ(threads_of_this_process(), before + 1);
   }
   EXPECT_EQ(threads_of_this_process(), before);
-  EXPECT_EQ(saves, 0);
-}
+  EXPECT_EQ(saved.all().size(), 0u);
+}
